The sensor grid defines the last patch of a column as also taking the blocks left over after the division into patches. The counts of dark exposures in which a patch is clearly above or below its column's reference do not follow that: for the last patch they look at its first four blocks and ignore the block after them. A defect confined to the very end of a column is therefore missed. Please make these counts cover the column to its end, judging the larger patch by its own noise. Results for the other patches must stay as they are.

The grid divides each column of 2646 rows into blocks of six rows, which gives 441 blocks. Patches group four blocks each, so there are 110 patches, and 110 times four is 440. One block is left over, number 440 when counting from zero. The definition of kPatchBlocks says that the last patch also takes the remaining blocks, so patch 109 should consist of blocks 436 to 440.

CountPatches does not do this. For every patch it takes the row at patch * kPatchBlocks and adds exactly four values: row[x] and the values one, two and three times `next` further on. For patch 109 these are blocks 436 to 439. Block 440 never enters the sum, so it has no influence on whether the patch counts as above or below in an exposure.

This matters because the counts are the evidence, per exposure, that a patch deviates consistently. A caller that asks about the end of a column gets an answer in which the last six rows had no part. One caller compares a patch number with kPatches before it asks for the spread, so it probably derives patch numbers from block numbers and can arrive at 110 for the leftover block. That block has no entry of its own, which leaves patch 109 as the only place where it can be represented.

The simplest idea would be to add row[x + (4 * next)] when the patch is the last one. That is not sufficient, because two factors also depend on the number of blocks. `share` divides the sum by the gain times four, and `in_deviations` uses the square root of four. A sum of five blocks multiplied by a quarter would lie about a quarter of the whole level too high, and since the level includes the black level, practically every column would then count as above.

So the number of blocks has to be one quantity from which the sum, the mean and the deviation all follow. I put it in BlocksIn(patch), which returns kPatchBlocks for every patch but the last and adds kLeftoverBlocks there. A static_assert checks that the last patch ends exactly at kBlocks. If the dimensions of the sensor or of a block change, the leftover count follows from the same constants, and it may also become zero.

ScaleOf then computes both factors for a given number of blocks. The mean of n independent blocks has the block deviation divided by the square root of n, so the distance in deviations grows with that root. Five blocks give a factor of about 2.236 instead of 2. The limit `clearly` stays at 2.5, because it is expressed in deviations of the patch and therefore means the same for a patch of any size.

For the sum I considered keeping the single expression and handling the last patch in a second loop. That would duplicate the comparison, the counting and the spread, and the two copies could drift apart. A loop over the blocks inside the loop over the columns would avoid the duplicate, but it would put a variable trip count into the innermost loop and probably hinder vectorisation. SumPatch instead adds one whole block row at a time into a buffer with one value per column, so its inner loop stays a plain addition of two arrays.

The buffer costs one vector of kColumns floats per call of CountPatches, about 16 KB, and it is reused for each patch. SumPatch overwrites it with the first block row before adding the others, so nothing carries over from the previous patch. Computing the scale once per patch adds a few divisions and square roots, 110 times per exposure, which is negligible beside the work on 3968 columns.

Take an exposure with gain 1 whose block deviation is 1, and a column whose reference is 100. Suppose blocks 436 to 439 are at 100 and block 440 is at 106. At present the sum is 400, the mean is 100 and z is 0, so the patch is not counted. With all five blocks the sum is 506, the mean is 101.2 and z is 1.2 times 2.236, about 2.68. That exceeds 2.5, so the patch counts as above. With block 440 at 94 the signs are reversed and it counts as below.

Now suppose all five blocks are at 101.2. Today z is 1.2 times 2, which is 2.4 and just misses the limit. With the fifth block it becomes about 2.68 and is counted. A weak defect that covers the whole patch is therefore recognised a little earlier, which is the normal benefit of averaging one more block.

There is also an effect in the other direction. If only block 436 is raised, to 105.3, the present z is 5.3 / 4 times 2, or 2.65, and the patch is counted. Over five blocks it is 5.3 / 5 times 2.236, about 2.37, and the patch is no longer counted. A single raised block now needs to be more than about 5.59 deviations above the reference instead of 5. I accept this, because it follows from the patch being larger, and a different limit for one patch would make its counts harder to compare.

The other patches must give the same counts as before. BlocksIn returns four for them, so `share` and the square root have the same values as today. SumPatch starts with the first block and adds the second, third and fourth in order, which is the order of the present expression, so the rounding of the sum does not change either. The comparison with `against` and the two strict comparisons with the limit keep their form.

The spread needs no change here. It comes from blocks.spread, which already has one measured value per patch, and CountPatches only scales it by the noise, caps it and adds it up. Whether the measurement of the last patch also draws on pixels of the leftover block is a matter for the code that fills that vector, and it still has to be checked there. The function's signature and the layout of the counts also stay, so callers keep asking for patch kPatches - 1 as they do now.

A test should add one exposure with flat block means and column levels that match them, then raise only block 440 of one column by well over 5.59 block deviations. SeenAbove for patch 109 should be 1 in that column and 0 in its neighbours, and SeenBelow should be 1 when the block is lowered instead. A flat exposure at a gain other than 1 should count nothing in patch 109, which would expose a factor that still divides by four. Finally, raising a block of patch 108 should affect that patch alone, which pins down the boundary between the two.

@@ -15,6 +15,18 @@
 // The sensor's columns fall into two halves, each given its own offset from the reference, so that
 // a shift affecting only one half does not pass for a column defect.
 constexpr int kHalves = 2;
+
+// The blocks of a column do not divide evenly into patches: 441 blocks make 110 patches of four, and
+// one block is left over. It belongs to the last patch, which is therefore larger than the others.
+constexpr int kLeftoverBlocks = kBlocks - (kPatches * kPatchBlocks);
+
+/// The number of blocks in a patch.
+constexpr int BlocksIn(int patch) {
+    return patch == kPatches - 1 ? kPatchBlocks + kLeftoverBlocks : kPatchBlocks;
+}
+
+// The patches follow each other without gaps, so they cover a column if the last one ends with it.
+static_assert(((kPatches - 1) * kPatchBlocks) + BlocksIn(kPatches - 1) == kBlocks);
 
 /// Standard deviation of the mean of a block whose pixels have the deviation `noise`.
 float OfBlock(float noise) {
@@ -28,6 +40,22 @@
     // Divides by the gain because every level is brought to the base ISO: at gain 4 a deviation of
     // 2 becomes 0.5.
     return OfBlock(exposure.noise.with_rows) / exposure.gain;
+}
+
+/// The factors that turn the sum of a patch's block means into a distance from the reference.
+struct PatchScale {
+    float share;          // from the sum, in raw units, to the mean, in units of the base ISO
+    float in_deviations;  // from units of the base ISO to standard deviations of the patch mean
+};
+
+/// The factors for a patch of `blocks` blocks.
+PatchScale ScaleOf(const DarkExposure& exposure, int blocks) {
+    // The block means are averaged and brought to the base ISO in one factor. The patch deviation is
+    // the block deviation divided by the square root of the number of blocks, so the same distance
+    // is more significant in a larger patch.
+    const auto count = static_cast<float>(blocks);
+    return {.share = 1 / (exposure.gain * count),
+            .in_deviations = std::sqrt(count) / BlockDeviation(exposure)};
 }
 
 /// Weaker noise cannot be measured in whole numbers.
@@ -84,6 +112,23 @@
         std::ranges::copy(values[count / 2], medians.begin() + static_cast<std::ptrdiff_t>(column));
     }
     return medians;
+}
+
+/// Sums the block means of a patch for each column, in raw units. `sums` has one value per column; its
+/// old values are overwritten.
+void SumPatch(const Grid& means, int patch, std::span<float> sums) {
+    const int first = patch * kPatchBlocks;
+    const int end = first + BlocksIn(patch);
+    std::ranges::copy(Row(means, first), sums.begin());
+    // Adds one whole block row at a time, so that the inner loop is the same for any number of
+    // blocks and can be vectorised.
+    float* __restrict const sum = sums.data();
+    for (int block = first + 1; block < end; ++block) {
+        const float* const row = Row(means, block).data();
+        for (std::size_t x = 0; x < kColumns; ++x) {
+            sum[x] += row[x];
+        }
+    }
 }
 
 }  // namespace
@@ -212,25 +257,26 @@
                              std::span<const float> base) {
     constexpr float clearly = 2.5F;
     constexpr float most_spread = 4;
-    constexpr std::size_t next = kColumns;  // from a block to the next one of its column
-    // The four block means are averaged and brought to the base ISO in one factor. The patch
-    // deviation is the block deviation divided by the square root of kPatchBlocks.
-    const float share = 1 / (exposure.gain * kPatchBlocks);
-    const float in_deviations = std::sqrt(static_cast<float>(kPatchBlocks)) / BlockDeviation(exposure);
     const float in_noise = 1 / exposure.noise.with_rows;
+    std::vector<float> sums(kColumns);  // of the blocks of one patch; reused for each patch
     for (int patch = 0; patch < kPatches; ++patch) {
         const std::size_t first = PatchIndex(0, patch);
-        const float* const row = Row(blocks.means, patch * kPatchBlocks).data();
+        // The last patch has more blocks than the others, so its mean has a smaller deviation and
+        // needs factors of its own.
+        const PatchScale scale = ScaleOf(exposure, BlocksIn(patch));
+        const float share = scale.share;
+        const float in_deviations = scale.in_deviations;
+        SumPatch(blocks.means, patch, sums);
+        const float* __restrict const sum = sums.data();
         const float* __restrict const against = base.data();
         const std::uint16_t* __restrict const varies = blocks.spread.data() + first;
         float* __restrict const above = above_.data() + first;
         float* __restrict const below = below_.data() + first;
         float* __restrict const spread = spread_.data() + first;
         for (std::size_t x = 0; x < kColumns; ++x) {
-            // Adding `next` moves down one block within the same column, so this sums consecutive
-            // blocks of column x.
-            const float sum = row[x] + row[x + next] + row[x + (2 * next)] + row[x + (3 * next)];
-            const float z = ((sum * share) - against[x]) * in_deviations;
+            // The distance of the patch mean from the reference of column x, in deviations of that
+            // mean, so `clearly` means the same for a patch of any size.
+            const float z = ((sum[x] * share) - against[x]) * in_deviations;
             above[x] += z > clearly ? 1.0F : 0.0F;
             below[x] += z < -clearly ? 1.0F : 0.0F;
             // The within-block spread, in units of the noise with rows, is capped at 4 so that one
